Declaring a property after another property that is itself moved fails with "unknown property" when that other row is declared later, although the property exists. Such declarations should be accepted whatever the row order, so that authors need not rearrange members. Names that can never be resolved must still fail.

The constructor first fills `property_order_` with the rows that stay in place, then goes once through `moved` in row order. A row with `after_property` looks for its neighbour among the properties listed so far and throws if it is not there. The lookup therefore cannot tell a misspelled name from a property that is moved too but declared further down. Take A in place, B after C, and C after A. The list starts as A, B finds no C, and the class fails with "property_after: unknown property". The same three members with C declared before B give A C B.

I want a row whose neighbour is not listed yet to go back to the end of `moved` and be tried again once other rows have been placed. For the example, B is put back, C gives A C, and B then gives A C B. Sorting the rows by dependency beforehand would also work, but it could disturb the order that accepted declarations get today, including the rule that the later of two rows marked first ends up in front. With requeueing, a declaration that works today finds each neighbour at the first attempt, so nothing is put back and its order is the same.

The loop must still end for names that can never be resolved. I count the rows put back since the last placement, and when that count equals the number of rows left, all of them have failed against the same list and the present error is thrown. Placing a row of either kind has to reset the count, because the list has then changed. With no other moved rows left, a single misspelled name fails at once, as does a row that names itself, and B after C with C after B fails at the second attempt. The message still says "unknown property" for such a ring, which is imprecise, but I keep the text because something may depend on it. Since `moved` now grows during the loop, it has to be walked by index.

Tests should pin down A C B for the example, a chain of two forward references that ends in a row marked first, and the exception for an unknown name and for a ring. Generated statements should not be affected, since the table map keeps its columns in declaration order.

@@ -92,6 +92,7 @@
     }
     // Property order: member order, then the rows that place their property elsewhere.
     std::vector<std::size_t> moved;
+    std::size_t waited = 0;  // rows put back in `moved` since one was last placed
     // Rows that stay in place go first, so that the moved ones find their neighbours already
     // listed.
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,18 +100,27 @@
         else property_order_.push_back(i);
     }
     // Moved rows are placed in row order. With A, B, C marked first and D after A, the list grows
-    // from A B to C A B to C A D B. Of two rows marked first, the later one ends up in front.
-    for (std::size_t i : moved) {
+    // from A B to C A B to C A D B. Of two rows marked first, the later one ends up in front. A row
+    // whose neighbour is not listed yet goes back to the end of `moved` and is tried again.
+    for (std::size_t n = 0; n < moved.size(); ++n) {
+        const std::size_t i = moved[n];
         if (rows[i].first_property) {
             property_order_.insert(property_order_.begin(), i);
+            waited = 0;
             continue;
         }
-        // The name must match in exact case, and a moved row can follow another moved row only if
-        // that one was declared earlier.
+        // The name must match in exact case.
         auto at = std::find_if(property_order_.begin(), property_order_.end(),
                                [&](std::size_t j) { return members_[j].property == rows[i].after_property; });
-        if (at == property_order_.end()) throw std::logic_error("property_after: unknown property in " + qualified_);
+        if (at == property_order_.end()) {
+            // Once all rows left have failed on the same list, their names are unknown or form a ring.
+            if (++waited == moved.size() - n)
+                throw std::logic_error("property_after: unknown property in " + qualified_);
+            moved.push_back(i);
+            continue;
+        }
         property_order_.insert(at + 1, i);
+        waited = 0;
     }
 }
 
